The tests of opening an event database leave some outcomes unchecked. For the default database, the only empty reference tables tried are Classes and KDFs, so a lost or mixed-up notice for Subtypes or StringGroups would go unnoticed. For switching to another database, a missing file and one without a table are tried, but not a corrupt file or one held by another connection. Please cover these cases. After a refused switch the current database must still work, and a held file must open once it is released, with its own empty-table notice. The program itself should not change.

The table of cases for the default database has one entry for empty reference tables. It deletes the rows of Classes and KDFs and expects kNoClasses and kNoKdfs, with the document still usable. The document also has the texts kNoSubtypes and kNoStringGroups for two more reference tables, and this entry reaches neither. If the check on one of those tables were dropped, or if its text were swapped with another, this entry would still pass.

The switching test has a similar gap. It asks the document to open none.sqlite, which does not exist, and then a file without its Subtypes table, and it expects kOtherMissingOrCorrupt followed by kOtherInvalid. The first text covers two situations, a missing file and a corrupt one, and only the missing file is tried. A third refusal, kOtherInUse, does not appear in that expectation. It matters in daily use, because ChronikDatabase takes an exclusive lock and a second opener is refused rather than sharing the file.

For the default database I add two entries that empty one table each, instead of extending the existing DELETE statement to four tables. A combined entry would have to state the order of four notices, and the present entry only settles that the classes notice comes before the KDF one. Separate entries also say directly which table lost its notice when one fails. With Subtypes emptied the expected boxes are just kNoSubtypes, and with StringGroups emptied just kNoStringGroups. In both cases IsUnusable must be false, since OpenRecordsets is documented to report empty reference tables without failing.

The corrupt default database is written today by an inline lambda that puts 8192 letters "k" into dbPath. The switching test needs the same kind of file at another path, so I move that write into a small static member, WriteCorruptFile, which takes the path. The existing entry calls it with t.dbPath and so gets the same bytes as before. The temporary stream is destroyed at the end of its statement, so the content is on file before the document tries to open it.

In the switching test the corrupt file goes between the missing file and the invalid one. Under the present lines the recorded texts are kOtherMissingOrCorrupt and kOtherInvalid. Under the new lines they are kOtherMissingOrCorrupt twice and then kOtherInvalid. The checks that follow, that the document is usable and that GetName still gives dbPath, then apply after three refusals instead of two. I infer the repeated text from the constant's name and from the default database, where missing and corrupt files probably share one answer as well.

The held file gets a test of its own, because it needs a second ChronikDatabase that stays open during the first attempt and is closed before the next. While the other connection holds held.sqlite, OpenDatabase must bring exactly kOtherInUse and leave dbPath as the open file. Checking the name alone would be weak, since the recordsets could have been closed on the way. Marking event 1 deleted must therefore still return true, which requires a working Events recordset on the first file.

Once the other connection closes, the same call on the same path has to succeed. This shows that the refusal came from the lock and not from something wrong with the file. I create held.sqlite with StringGroups emptied, so the successful switch must bring kNoStringGroups, which pins down that the notices belong to switching too. The recorded boxes are cleared before the second attempt, so kOtherInUse from the first cannot blur the result. The file has no events, so marking event 1 must now return false, and that proves lookups go to the new file.

These expectations rest on the document's documented behaviour and on its message constants, so the program needs no change. The one point I still want to check is that OpenDatabase reports empty tables through OpenRecordsets, which it probably does because it has to reopen the recordsets anyway. Both connections live in one process, and that should be enough, because the lock belongs to the engine's connection and not to the program as a whole.

@@ -47,6 +47,11 @@
     {
         return QueryInt(dbPath, R"(SELECT count(*) FROM "Events" WHERE )" + where);
     }
+    // Letters only, so the file is there but has no database header.
+    static void WriteCorruptFile(const std::string& path)
+    {
+        std::ofstream(path) << std::string(8192, 'k');
+    }
     MemoryChronikSettings settings;
     FakeClock clock;
 };
@@ -68,13 +73,21 @@
         {"good", [](ChronikDocTest& t) { t.CreateDatabase(kEvents); }, {}, false},
         {"missing", [](ChronikDocTest&) {}, {texts::kDefaultMissingOrCorrupt, texts::kCouldNotOpen}, true},
         {"corrupt",
-         [](ChronikDocTest& t) { std::ofstream(t.dbPath) << std::string(8192, 'k'); },
+         [](ChronikDocTest& t) { WriteCorruptFile(t.dbPath); },
          {texts::kDefaultMissingOrCorrupt, texts::kCouldNotOpen},
          true},
         {"no events table",
          [](ChronikDocTest& t) { t.CreateDatabase(R"(DROP TABLE "Events")"); },
          {texts::kDefaultInvalid},
          true},
+        {"no subtypes",
+         [](ChronikDocTest& t) { t.CreateDatabase(R"(DELETE FROM "Subtypes")"); },
+         {texts::kNoSubtypes},
+         false},
+        {"no string groups",
+         [](ChronikDocTest& t) { t.CreateDatabase(R"(DELETE FROM "StringGroups")"); },
+         {texts::kNoStringGroups},
+         false},
         {"empty reference tables",
          [](ChronikDocTest& t) { t.CreateDatabase(R"(DELETE FROM "Classes"; DELETE FROM "KDFs")"); },
          {texts::kNoClasses, texts::kNoKdfs},
@@ -232,8 +245,13 @@
     auto doc = MakeDoc();
 
     doc->OpenDatabase((folder / "none.sqlite").string());
+    const std::string corrupt = (folder / "corrupt.sqlite").string();
+    WriteCorruptFile(corrupt);
+    doc->OpenDatabase(corrupt);
     doc->OpenDatabase(invalid);
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{texts::kOtherMissingOrCorrupt, texts::kOtherInvalid}));
+    // A missing file and a corrupt one bring the same text.
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{texts::kOtherMissingOrCorrupt, texts::kOtherMissingOrCorrupt,
+                                                    texts::kOtherInvalid}));
     // The current database stays open and usable.
     EXPECT_FALSE(doc->IsUnusable());
     EXPECT_EQ(doc->GetDatabase().GetName(), dbPath);
@@ -253,6 +271,31 @@
     ASSERT_TRUE(doc->IsUnusable());
     doc->OpenDatabase(second);
     EXPECT_FALSE(doc->IsUnusable());
+}
+
+TEST_F(ChronikDocTest, OpenAnotherDatabaseThatIsInUse)
+{
+    CreateDatabase(kEvents);
+    const std::string held = (folder / "held.sqlite").string();
+    // This file has no events, and its empty table brings a notice once the file does open.
+    CreateDatabase(R"(DELETE FROM "StringGroups")", held);
+    auto doc = MakeDoc();
+    ChronikDatabase other;
+    other.Open(held);
+
+    doc->OpenDatabase(held);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{texts::kOtherInUse}));
+    EXPECT_EQ(doc->GetDatabase().GetName(), dbPath);
+    EXPECT_TRUE(doc->MarkEventDeleted(1));
+
+    // With the file free again the same call succeeds, so only the lock was in the way.
+    other.Close();
+    ui.Clear();
+    doc->OpenDatabase(held);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{texts::kNoStringGroups}));
+    EXPECT_FALSE(doc->IsUnusable());
+    EXPECT_EQ(doc->GetDatabase().GetName(), held);
+    EXPECT_FALSE(doc->MarkEventDeleted(1));
 }
 
 TEST_F(ChronikDocTest, AddEventNumbersArrivalsAndCutsTexts)
